The zirn-llm report shows a latency for the whole reply but no timing for the streamed one, although a quick start is the reason to stream. After a streaming test that succeeds, report how long the first piece took and how long the stream took overall.

The generation test in run_report ends with a Tokens and Latency line, rounded to whole milliseconds. The streaming test prints "Response: ", echoes the pieces as they arrive, and then goes straight on to a newline, the rule and the stats. Someone comparing backends therefore learns how long a whole reply takes, but not how soon a streamed reply starts, which is the figure that matters for streaming.

I measure this in the program itself. consume() returns only a StreamEnd, and get_stats() carries the backend, the model and two totals, so neither offers a duration to print. A stream is also lazy: the request runs inside consume(). A steady_clock reading taken just before that call therefore covers connection, waiting and generation. The sink is the natural place to note the first arrival, and it should do so before it prints the piece, so that console output does not count towards that number. I round through py_round and py_int as the generation line does, and reuse its word Latency for the total, so that the two tests read alike.

Suppose the first piece arrives after 212.4 ms and consume() returns after 905.6 ms. Today the report shows the streamed text, a newline and then the blank line before the rule. With the change, the line "First piece: 212ms, Latency: 906ms" follows the text. If the stream finishes without handing over any piece, there is no first arrival to report, so the line says "First piece: none" and still gives the latency.

A failed stream needs separate treatment. Its last piece is the "Error: " text, and that may be the only piece, so a first-piece time could merely measure how fast the error came back. In that case I print no timing, and the failure reason is still added to failed with the same wording. A test against a fake server should check that the timing line appears after a successful stream and is absent after a failed one. It should match the digits by pattern, because the values vary from run to run. Anything that compares this part of standard output literally has to allow for the extra line.

@@ -6,6 +6,7 @@
 // ZIRN_TEST_OLLAMA_URL exists for this program's end-to-end test only: it
 // moves the fixed local Ollama address to a fake server. Nothing else reads it.
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -93,12 +94,24 @@
 
   std::cout << "\n" << kDashRule << "\nTesting streaming...\n";
   std::cout << "Response: " << std::flush;
-  const StreamEnd end = llm->stream("Count from 1 to 5.").consume([](std::string_view piece) {
+  const auto elapsed_text = [started = std::chrono::steady_clock::now()] {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    return py_int(static_cast<long long>(py_round(elapsed.count()))) + "ms";
+  };
+  std::string first_piece;  // when it arrived; empty until then
+  const StreamEnd end = llm->stream("Count from 1 to 5.").consume([&](std::string_view piece) {
+    if (first_piece.empty()) first_piece = elapsed_text();
     std::cout << piece << std::flush;
     return true;
   });
-  if (end == StreamEnd::failed) failed.push_back("the streaming test failed (its error is in the report above)");
+  const std::string latency = elapsed_text();
   std::cout << "\n";
+  // A failed stream may have handed over nothing but its error: no times then.
+  if (end == StreamEnd::failed) {
+    failed.push_back("the streaming test failed (its error is in the report above)");
+  } else {
+    std::cout << "First piece: " << (first_piece.empty() ? "none" : first_piece) << ", Latency: " << latency << "\n";
+  }
 
   std::cout << "\n" << kDashRule << "\n";
   std::cout << "Stats: " << stats_text(llm->get_stats()) << "\n" << std::flush;
